When a ray meets two colliders at exactly the same distance, such as a trigger volume flush with the face of a wall, `Raycast` keeps whichever collider the walk visits first, and `RaycastAll` leaves the order of the two unspecified. The answer then depends on how the colliders are sorted internally at that moment, so the same scene can give different results later.

Ties should have a defined outcome: a solid collider comes before a trigger, and colliders of the same sort keep one consistent order between them. `Raycast` and `RaycastAll` should follow the same rule, and hits at different distances must stay as they are.

Both ray queries order hits by distance alone. In `Raycast` the visitor returns when a hit is already found and `h.distance >= limit`, and `limit` is the distance of the best hit so far. A second collider at exactly that distance is therefore always rejected, so the first one visited wins. In `RaycastAll` the comparator is `x.distance < y.distance`, which treats two equal hits as equivalent, and `std::sort` promises nothing about the order of equivalent elements.

The visiting order is not something a caller can reason about. The comment above `Traverse` says that boxes are visited in sweep order, and the comment at the top says that the sweep runs along the axis on which the colliders spread most. If unrelated objects spawn or move, that axis can change, and two untouched colliders can swap places in the walk. A gameplay query would then name a different collider although nothing near the ray has moved.

Take a ray from the origin along +Z, with a solid wall and a trigger that both have their front face at z = 5. Suppose the trigger starts further left and the sweep runs along X, so the trigger is visited first. Today it sets `limit` to 5, the wall arrives with `h.distance` 5, the test `5 >= 5` holds, and the trigger is reported. If the wall starts further left instead, the wall is reported. With a ranking of distance, then trigger flag, then slot, the wall's rank is lower than the trigger's in both arrangements, so the wall is reported both times.

I put the solid collider first because a ray that stops at a surface is usually asking about that surface, and a caller who does not want triggers at all can already pass `QueryTriggers::Ignore`. The flag is read from the collider when the ray is cast, which matches how the queries already treat triggers. Between two solids or two triggers there is no such natural preference, so I use the slot number, the `id` that the visitor already receives. It should stay fixed for as long as a collider is registered, but it is not a promise about creation order, because slots are probably reused after a collider leaves.

A simpler option is `std::stable_sort` in `RaycastAll`. It would only preserve the sweep order, which is exactly the order that changes, and it would do nothing for `Raycast`. Sharing one `HitRank` type between the two queries is better, because then the nearest hit and the front of the full list are chosen by the same comparison.

`Raycast` needs one more adjustment. It shortens `limit` to the best distance, and the walk then skips boxes that the ray does not reach within `limit`. The distance to a box around a shape and the distance to the shape itself probably come from different arithmetic, so a box whose shape ties exactly could appear to start a rounding error beyond `limit` and never reach the comparison. I therefore let the walk look slightly further than the best hit and leave the decision to the rank. A hit found inside that margin but further away has a higher rank and is rejected.

The margin has to grow with the coordinates, since float rounding does. I use 1e-4 times the sum of 1, the length of the origin and the distance. In the example above that gives a limit of 5.0006 instead of 5. The relative error of a float is about 6e-8, so the margin leaves plenty of room for the accumulated rounding of ordinary rays. Its cost is an exact shape test for the few boxes that start within it. The result is also capped at `maxDistance`, so the margin cannot admit a hit beyond what the caller asked for.

The rule applies to exactly equal distances only. Treating nearly equal distances as ties is tempting, but such a comparison is not transitive: a can tie with b and b with c while a is clearly nearer than c. `std::sort` requires a strict weak ordering, so a tolerance in the comparator would be undefined behaviour. The tolerance therefore belongs in how far the walk looks, not in the ranking.

For callers, hits at distinct distances keep their order, and the distance that `Raycast` reports is still the smallest one. The runner's line-of-sight code loops over `RaycastAll` and its hover code takes the single nearest collider, so both can see a difference only where two colliders tie. No signature changes.

A test should place a solid and a trigger with flush faces, cast at them, and expect the solid first from both queries. It should repeat this with the boxes' widths exchanged, so that each one starts first on the sweep axis. A second case should use two solids at one distance, spread other colliders along a different axis between two casts, and expect the same collider both times. A third should keep a trigger slightly nearer than the wall and expect the trigger, so that the preference for solids never overrides distance.

@@ -4,7 +4,8 @@
 // Broad phase: sort and sweep along the axis on which the colliders spread most. The order is
 // kept from step to step, so an insertion sort nearly always finds it already sorted; the sweep
 // then only meets boxes that overlap on that axis. Ray casts walk the same order and stop once
-// the rest lies beyond the nearest hit.
+// the rest lies beyond the nearest hit. That order changes with the axis, so it never decides
+// between hits at the same distance: a solid collider goes before a trigger, then the lower slot.
 #include "platform/scene/physics.h"
 
 #include <algorithm>
@@ -56,6 +57,28 @@
 bool Queried(const Proxy& p, int layerMask, QueryTriggers triggers) {
   if (triggers == QueryTriggers::Ignore && p.collider->isTrigger) return false;
   return OnLayers(*p.object, layerMask);
+}
+
+// The place of a hit among all hits of one ray: the nearest first; at exactly the same distance a
+// solid collider before a trigger, then the lower slot, which a collider keeps while registered.
+// Distances are compared exactly: "nearly equal" is not transitive and would not sort.
+struct HitRank {
+  float distance = 0.0f;
+  bool trigger = false;
+  int slot = -1;
+
+  bool operator<(const HitRank& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    if (trigger != other.trigger) return !trigger;
+    return slot < other.slot;
+  }
+};
+
+// How far to keep looking once a hit at this distance is known. The box around a shape hit at the
+// same distance may seem to start a rounding error later than the shape itself; the margin grows
+// with the coordinates, as that error does.
+float TieReach(const Vector3& origin, float distance) {
+  return distance + 1e-4f * (1.0f + glm::length(origin) + distance);
 }
 
 }  // namespace
@@ -508,7 +531,8 @@
 }
 
 // Visits, in sweep order, every box the ray may touch between 0 and limit. The visitor may
-// shorten limit (a nearer hit), which ends the walk sooner.
+// shorten limit (a nearer hit), which ends the walk sooner. Sweep order depends on the axis in
+// use, so a visitor ranks its hits by HitRank and never by which came first.
 template <class Visit>
 void PhysicsWorld::Traverse(const Vector3& o, const Vector3& d, float& limit, Visit&& visit) {
   const int a = axis_;
@@ -583,15 +607,19 @@
   Vector3 d;
   if (!PrepareRay(ray, maxDistance, o, d)) return false;
   bool found = false;
+  HitRank best;
   float limit = maxDistance;
   Traverse(o, d, limit, [&](int id) {
     const Proxy& p = proxies_[id];
     if (!Queried(p, layerMask, triggers)) return;
     RayShapeHit h;
     if (!IntersectRay(p.shape, o, d, limit, h)) return;
-    if (found && h.distance >= limit) return;
+    const HitRank rank{h.distance, p.collider->isTrigger, id};
+    if (found && !(rank < best)) return;
     found = true;
-    limit = h.distance;
+    best = rank;
+    // A little past the hit, so that a collider tied with it is still visited and ranked.
+    limit = std::min(maxDistance, TieReach(o, h.distance));
     hit.collider = p.collider;
     hit.distance = h.distance;
     hit.point = o + d * h.distance;
@@ -614,8 +642,12 @@
     if (!IntersectRay(p.shape, o, d, limit, h)) return;
     hits.push_back({p.collider, o + d * h.distance, h.normal, h.distance});
   });
+  // The same ranking as Raycast, so that its hit is the first one here.
+  auto rank = [](const RaycastHit& h) {
+    return HitRank{h.distance, h.collider->isTrigger, h.collider->proxy_};
+  };
   std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+            [&rank](const RaycastHit& x, const RaycastHit& y) { return rank(x) < rank(y); });
   return hits;
 }
 
